The tests for JSON number encoding use doubles with only a few digits, so a writer that rounded to six digits would still pass. A recorded value could then differ from the real one unnoticed. Also check that doubles needing many digits, or an exponent, read back exactly.

The number checks compare the written text with a literal, and the doubles near the end of that test are easy ones: 100.0 must give "100" and 0.1 must give "0.1". These checks catch a writer that uses too many digits, because 0.1 with seventeen significant digits would come out as 0.10000000000000001. They do not catch one that uses too few. JsonLine promises the shortest text that reads back the same, and the second half of that promise is not tested by these two values.

Take 0.30000000000000004 as an example. A writer limited to six significant digits gives "0.3" for it, and it also gives "100" and "0.1", so it satisfies both checks. With the new expectation the text has to be "0.30000000000000004", and "0.3" fails. For -123456789.125 the same writer would give -1.23457e+08, which reads back as -123457000 and so fails the comparison with the number that went in.

I could add more literals, but for a third or for the largest double a literal mainly repeats digits that somebody has to copy correctly, and it also fixes the choice between plain and exponent notation. What matters for these values is that nothing is lost, so I prefer a ReadBack helper next to Written that parses the text with std::stod and returns the number. One exact literal stays useful because it shows that the extra digits really are written. EXPECT_EQ is the right comparison here, since a tolerance would hide the very loss I am looking for.

std::stod stops quietly at the first character it cannot use, so the helper also checks that it consumed the whole text; otherwise trailing characters would go unnoticed. I leave out subnormal doubles, because std::stod may report them as out of range on some platforms even when the text is right. NaN and infinity do not belong here either, as they are written as null and have their own test. The comment on the mutable host speaks of one const helper and has to cover both.

@@ -27,7 +27,17 @@
     return szLine.substr(at, szLine.size() - at - 1);
   }
 
-  // Mutable lets the const helper ask the host for its clock.
+  /// The number that a reader of the line gets for a double.
+  [[nodiscard]] double ReadBack(double number) const {
+    const std::string szNumber = Written(number);
+    // stod stops at the first character it cannot use, so the whole text must have been consumed.
+    size_t used = 0;
+    const double result = std::stod(szNumber, &used);
+    EXPECT_EQ(used, szNumber.size()) << szNumber;
+    return result;
+  }
+
+  // Mutable lets the const helpers ask the host for its clock.
   mutable VirtualHost m_Host{DateTime::FromParts(2026, 12, 24, 18, 0, 5)};
 };
 
@@ -68,6 +78,15 @@
   // precision.
   EXPECT_EQ(Written(100.0), "100");
   EXPECT_EQ(Written(0.1), "0.1");
+  // Where fewer digits would read back as another number, all that are needed stand there.
+  EXPECT_EQ(Written(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST_F(JsonLineTest, DoublesReadBackTheSame) {
+  for (const double number : {0.30000000000000004, 1.0 / 3.0, -123456789.125, 1e-7,
+                              std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(ReadBack(number), number);
+  }
 }
 
 TEST_F(JsonLineTest, WhatIsNoNumberIsNull) {
